The band fixture always builds its image the same way: four row-cache slots and one fixed arithmetic pattern. That pattern repeats along wide rows, so some misplaced pixels look correct, and cache eviction is exercised at only one size. I want to rerun the existing band tests and benchmarks with other images without recompiling. `BAND_TEST_CACHE_SLOTS` should set the slot count, from 1 to 255, and a non-zero `BAND_TEST_PATTERN_SEED` should give a repeatable pseudo-random image. With both unset, the image must stay as it is today. An unusable value should be reported on stderr and leave the fixture not ready.

The fixture fixes two things about its image that matter to banded row work. `kCacheSlots` is 4 and goes straight into `params.slots`, and `FillPattern` computes every byte as `i * 7 + y * 13 + (i * y) % 5`, cut to eight bits. Neither can be varied without recompiling, so each run checks the same cache size and the same pixels.

The slot count matters for compressed images, whose rows go through the row cache. A slot holds a decoded row pair, and a changed slot is encoded back when it is reused or flushed. Four slots therefore cover eight rows, and a context that touches no more than eight rows of a small image may never evict anything. With one slot, moving to another pair always evicts, while 255 slots keep 510 rows and leave nearly all the write-back to the flush.

The pattern has a weakness of its own. In row 0 the `y` terms vanish and byte `i` is simply `i * 7` modulo 256, which repeats every 256 bytes. Since 256 is not a multiple of 3, whole pixels repeat after 768 bytes, that is, after 256 pixels. Pixel 0 of row 0 holds 0, 7, 14, and pixel 256 starts at byte 768, where 768 * 7 is 5376, or 21 * 256, so it holds 0, 7, 14 as well. A copy that lands 256 pixels off in that row goes unnoticed, and the same holds in every row whose number is a multiple of 5.

I could replace the formula with a better one, but then the default image changes for every test and benchmark at once. Some of them may rest on its exact bytes or on how well it compresses, and the worked values in the comment (45 and 57) would no longer apply. An opt-in seed leaves the default alone and still gives a way to look for what the formula hides.

Another route would be new fields in the image shape or a new constructor argument. That suits a test that wants one particular cache size, but it does not let me rerun the whole existing set under a different size, because each test would have to pass the value on. Environment variables reach every `BandCanvas` in the process without touching a caller, so the settings belong there: `BAND_TEST_CACHE_SLOTS` and `BAND_TEST_PATTERN_SEED`.

The constructor needs the slot count and `FillPattern` needs the seed, and `FillPattern` takes no arguments. I put both values in a small `ImageOptions` struct returned by `OptionsFromEnvironment`, which holds them in a function-local static. The variables are read once per process, on the first image, so every image in a run uses the same settings and a bad value is reported once instead of once per test. The consequence is that changing a variable from inside a running test has no effect after that first read.

Parsing has to be strict, because a mistyped setting that quietly falls back to 4 slots would look like a successful run with the requested size. I use `std::from_chars` and require that it consumes the whole text, so `4x`, an empty value, a leading space and `-1` are all refused. The range check is equally necessary: `params.slots` receives a `uint8_t`, and 256 cast to that type would become 0. The upper limit comes from `std::numeric_limits<uint8_t>`, and the lower limit for slots is 1, since a cache without slots cannot hold a row pair.

For example, with `BAND_TEST_CACHE_SLOTS=2` the present constructor still passes 4, because it never looks at the environment, whereas the new one passes 2. With `BAND_TEST_CACHE_SLOTS=256` the new code prints `BAND_TEST_CACHE_SLOTS=256: expected a whole number from 1 to 255` on stderr and the constructor returns before it fills in the canvas. With the variable unset, `cacheSlots` keeps its initial value `kCacheSlots`, and `params.slots` is 4 as now.

A refused value uses the convention the constructor already has: return early and leave `ready_` false. I place the check directly after `InitializeOperationContext`, so the mutexes and the context exist but no image does. Cleanup then meets a context without an image, which is probably the same state that a failing image creation leaves, though the destructor is worth checking for it. Both variables are read before validity is decided, so two mistakes produce two messages in one run.

For the seeded image I use `std::mt19937`, whose output sequence is fixed by the standard. Taking the low byte of each value directly, instead of going through a distribution, avoids the part that standard libraries may implement differently. The generator is created once before the row loop and runs on from row to row, so the same seed and the same shape always give the same bytes, and a failure can be reproduced from the seed alone. Seed 0 means the arithmetic pattern, both when the variable is unset and when it is explicitly 0.

Random bytes are a harsh input for a lossy codec, because neighbouring pixels have nothing in common. A lossy test that compares pixels within a tolerance may therefore fail under a seed without any banding fault, and I would treat seeded runs as meaningful mainly for plain and lossless images. The slot setting in turn should make no difference to plain images, since they do not use the row cache. A test that counts on exactly four slots could also fail under another setting, which is a fact about that test and not about the fixture.

The inversion test in the processor band tests reads the pixels before and after the run and so takes its reference from the image itself. A comparison of that kind works for any seed. The benchmarks build their images through the same fixture, so the variables apply to them too, and timings are only comparable between runs with equal settings.

The comments need to follow. The header comment should name both variables and say what happens to an unusable value, and the comment above the constructor should count a refused setting among the reasons for `ready_` being false. The explanation of bytes 45 and 57 stays with the arithmetic branch, where it is still true. A check should pin down three things: unset variables give the present bytes, two images with the same non-zero seed and shape are equal, and a value such as 0 or 256 slots leaves `ready()` false. Because of the single read, the last two need separate processes.

@@ -4,10 +4,22 @@
  * ready flag only when all of them succeeded. A test then takes a snapshot, runs its work from the
  * private block and canvas, and reads the result back through the main context. The global block
  * is reset at both ends, so two of these objects must not be alive at once.
+ *
+ * Two environment variables change the image of every test and benchmark in the process:
+ *   BAND_TEST_CACHE_SLOTS   row-cache slots of a compressed image, 1 to 255 (4 when unset)
+ *   BAND_TEST_PATTERN_SEED  seed of a pseudo-random image; 0 or unset gives the fixed pattern
+ * They are read once, for the first image. A value that is not a whole number in range is
+ * reported on stderr, and no image becomes ready.
  */
 #include "band_fixture.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <random>
+#include <system_error>
 
 #include "canvas/operation_snapshot.h"
 #include "engine/engine_context.h"
@@ -19,17 +31,60 @@
 namespace band_test {
 
 namespace {
+// The row-cache slots of an image when the environment does not set them.
 constexpr uint8_t kCacheSlots = 4;
+
+// What the environment says about the images of this process.
+struct ImageOptions {
+    bool valid = true;
+    uint32_t cacheSlots = kCacheSlots;
+    uint32_t patternSeed = 0;  // 0: the fixed pattern
+};
+
+// Stores the variable's number in value; an unset variable leaves value as it is. Text that is
+// not wholly a decimal number from least to most is refused, so that a mistyped setting does not
+// pass for a run with that setting.
+bool ReadNumberVariable(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least || number > most) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %u to %u\n", name, text, least, most);
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
-// A failing step returns early and leaves ready_ false, so a test has to check ready() before
-// using the canvas.
+// Read on the first call only, so all images of a run agree and a bad value is reported once.
+const ImageOptions& OptionsFromEnvironment() {
+    static const ImageOptions options = [] {
+        ImageOptions read;
+        // Both are read before either is judged: two bad values give two messages.
+        const bool slotsRead = ReadNumberVariable("BAND_TEST_CACHE_SLOTS", 1,
+                                                  std::numeric_limits<uint8_t>::max(), &read.cacheSlots);
+        const bool seedRead = ReadNumberVariable("BAND_TEST_PATTERN_SEED", 0,
+                                                 std::numeric_limits<uint32_t>::max(), &read.patternSeed);
+        read.valid = slotsRead && seedRead;
+        return read;
+    }();
+    return options;
+}
+
+}  // namespace
+
+// A failing step or a refused environment setting returns early and leaves ready_ false, so a test
+// has to check ready() before using the canvas.
 BandCanvas::BandCanvas(const BandImageShape& shape) : shape_(shape) {
     shell::OperationParameterBlock& global = shell::gOperationParameterBlock;
     global = shell::OperationParameterBlock{};
     if (engine::CreateRowCodecMutex(nullptr) != 0) return;
     if (platform::CreateMutexSem(&global.engineMutex, false) != platform::NO_ERROR) return;
     if (shell::InitializeOperationContext(&global) == nullptr) return;
+    const ImageOptions& options = OptionsFromEnvironment();
+    if (!options.valid) return;
     canvas.width = shape.width;
     canvas.height = shape.height;
     canvas.zoom = 1.0f;
@@ -38,7 +93,7 @@
     engine::EngineImageParams params{};
     params.engineContext = global.engineContext;
     params.lossless = shape.lossless;
-    params.slots = kCacheSlots;
+    params.slots = static_cast<uint8_t>(options.cacheSlots);
     params.width = shape.width;
     params.height = shape.height;
     // The stride comes from the canvas record, so its format fields are filled in before this
@@ -72,10 +127,22 @@
 void BandCanvas::FillPattern() {
     engine::EngineContext* context = shell::gOperationParameterBlock.engineContext;
     std::vector<uint8_t> row(3 * static_cast<size_t>(shape_.width));
+    const uint32_t seed = OptionsFromEnvironment().patternSeed;
+    // The standard fixes this generator's sequence, so a seed and a shape always give the same
+    // image.
+    std::mt19937 generator(seed);
     for (int32_t y = 0; y < shape_.height; ++y) {
-        // Neighbouring bytes and rows get different values, so misplaced data shows up: byte 4 of
-        // row 1 is 28 + 13 + 4 = 45, and in row 2 it is 28 + 26 + 3 = 57. Larger sums wrap at 256.
-        for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7 + y * 13 + (i * y) % 5);
+        if (seed != 0) {
+            // Without the fixed pattern's period, data misplaced by a whole period shows up too.
+            for (uint8_t& byte : row) byte = static_cast<uint8_t>(generator());
+        } else {
+            // Neighbouring bytes and rows get different values, so misplaced data shows up: byte 4
+            // of row 1 is 28 + 13 + 4 = 45, and in row 2 it is 28 + 26 + 3 = 57. Larger sums wrap
+            // at 256.
+            for (size_t i = 0; i < row.size(); ++i) {
+                row[i] = static_cast<uint8_t>(i * 7 + y * 13 + (i * y) % 5);
+            }
+        }
         engine::WritePixels(context, 0, y, shape_.width, row.data());
     }
     // Rows of a compressed image go through a cache; flushing it brings the pattern into the
